The menu widget tests build each part directly and never copy it, although the sprite, buttons and picture are documented as set in a template. Nothing therefore shows that a copied rise effect moves its own sprite and returns to its own place, that a copied tutorial button keeps its clicks apart from the source's, or that a copied banner's button opens the page of the game it shows. The checks after a finished rise are also uneven, and a rise started after a killed one is never followed to its end. Please cover these cases without losing any present check.

The tests for the three widgets all start the same way: they create an object, add the component, fill in its handles and then use it. That is convenient, but it is not how the parts are meant to be set up. The headers of BlockUI, TutorialButton and Banner describe their handles as set in the template, so a menu probably gets its widgets by copying. Copying depends on things that direct construction never touches, namely re-pointed handles, start hooks that run again, and event subscriptions that stay behind.

The rise effect has the most state to get wrong. BlockUI remembers where its sprite rests in its start hook, and MakeBlock runs a frame so that this has happened before a test goes on. A copy of such a block carries the remembered position as an ordinary field. It is only right for the copy if the start hook runs again and reads the new place. No present test would notice if it kept the old one.

I make that visible with numbers. The source sprite rests at x = 2 and y = -1, and the copied root moves to x = 5 before its first frame. The sprite keeps its local offset, so the copy rests at x = 7. If the copy returned to the source's remembered position, it would end at x = 2 and the check on x would fail. Under the present lines this situation does not arise, because every block is built from scratch.

I move the copy sideways only. The height check during the rise then compares against the same -1 for both blocks, and the difference in x alone tells the two resting places apart. The same test looks at the source while the copy is in mid-rise, after four frames or 0.2 s. If the copied handle still pointed at the source's sprite, that sprite would be shown and moving, so the check that the source is at rest would fail.

The checks after a rise need tidying for this to read well. Today the first test looks at IsRunning, Enabled and the position, while the second looks only at the alpha. Each is right as far as it goes, but neither states the whole condition. I gather them in one helper, ExpectAtRest, which asks that the rise is over and that the sprite is hidden, opaque and at the given x and y. Every check from those two places is still made, including the message about the origin.

A single helper has a cost: a failure is reported on the helper's line and not on the caller's. I accept that, because each test calls it at most twice and the values of x and y are in the message. Repeating five expectations in four tests would be longer and would invite the same unevenness again.

The first test also stops one frame into its later rise. It shows that this rise begins near the bottom, but not that it comes down again. I let it run eleven more frames, which makes twelve or 0.6 s since the last trigger. That is the same span after which the first rise is already expected to be over, since a rise takes 0.5 s and its restoring step 0.01 s. It then has to rest at the same place as before.

The test with the killed rise has a similar gap. It ends as soon as IsRunning is true again after the second trigger. At that moment the sprite has been abandoned after two frames, partly up and partly faded. Following the new rise for twelve frames shows that it ends at y = 0, opaque and hidden, whatever the interrupted one left. I deliberately do not say where the new rise starts from, because the header only promises the return to rest.

For the tutorial button, the present test proves that onClick gives the real button's event and not an equal copy. The header says that an overlay covers the button with a highlighted copy and waits for the tap on that copy. The copy therefore has to lead to its own button. A listener added with Connect to the source must also not follow along, since Event documents that copies start without such subscriptions.

I test this by counting. One listener is connected to the source before it is copied, and another to the copy afterwards. Raising the source's click must give counts of 1 and 0, and raising the copy's must then give 1 and 1. If the copied handle still led to the source, the first raise would already count for both. If the subscription were copied, the second raise would bring the source's count to 2. Comparing addresses alone would miss that second fault.

The banner has the least obvious gap. The present test calls OnBannerClicked itself, so the path from the button to the store page is never exercised. The header says that the button is wired when the banner is made. A banner built in the test is made before any button can be assigned to it, so the source is probably not wired at all. A copy has its button from the beginning, which makes copying the natural way to test the wiring, and not merely another variant.

After one frame for the copy to choose its game, raising its button's click has to open exactly one address, and this must be the page of the picture the copy shows. The exact count matters, because a double wiring would open the page twice. I use ScopedRandom with a fixed seed here, so the shared generator is put back at the end of the test even when an assertion returns early.

Both banner tests now need to turn a sprite path into its expected page, so I move that lookup into StorePageOf. For a sprite whose code is the second entry of paths, it gives the store prefix followed by the second entry of links, exactly as the present loop does. The ASSERT_NE has to become an EXPECT_NE there, because a fatal assertion cannot be used in a function that returns a value. An unknown code is still reported with its sprite, and the empty result then fails the comparison as well.

Two comments need attention as a consequence. The tear-down comment speaks of the banner test as if only one installs a URL opener, while two will do so, each with its own local vector. Application::Reset in TearDown already covers both. The comment at the top should mention the copies too. I leave the eight seeds and the way they are installed alone, since they serve the direct case well.

@@ -2,7 +2,8 @@
  * Checks three small menu parts against the engine: a sprite that rises and fades when triggered,
  * buttons looked up by name, and a banner that picks one of several games at random. The rise is
  * stepped in frames of 0.05 s so that its height and colour can be read part of the way through.
- * The banner test fixes the random seeds and records opened addresses instead of opening them.
+ * The banner tests fix the random seeds and record opened addresses instead of opening them.
+ * Each part is also checked as a copy, because its fields are meant to be set in a template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   void SetUp() override { stage::TweenManager::Main().AttachTo(*engine_); }
   void TearDown() override {
     stage::TweenManager::Main().KillAll();
-    // The banner test's URL opener captures a local vector by reference, so it must not stay
+    // A banner test's URL opener captures a local vector by reference, so it must not stay
     // installed once that test has returned.
     stage::Application::Reset();
   }
@@ -48,6 +49,33 @@
   [[nodiscard]] static stage::Vector3 SpriteAt(const BlockUI& block) {
     return block.blockSprite->GetTransform().Position();
   }
+  // No rise is running and none has left a trace: the sprite is hidden, opaque and at `rest`.
+  static void ExpectAtRest(const BlockUI& block, stage::Vector3 rest) {
+    EXPECT_FALSE(block.IsRunning());
+    EXPECT_FALSE(block.blockSprite->Enabled());
+    EXPECT_FLOAT_EQ(block.blockSprite->GetColor().a, 1.0F);
+    EXPECT_FLOAT_EQ(SpriteAt(block).y, rest.y) << "back where it rests, not at the origin";
+    EXPECT_FLOAT_EQ(SpriteAt(block).x, rest.x);
+  }
+
+  static TutorialButton& MakeTutorialButton(const std::string& name) {
+    auto& button = stage::Object::Create(name).AddComponent<TutorialButton>();
+    button.m_ButtonName = name;
+    button.m_Button = &button.GetObject().AddComponent<stage::Button>();
+    return button;
+  }
+
+  // The store page that belongs to a banner's picture; empty, with a failure, for an unknown one.
+  [[nodiscard]] static std::string StorePageOf(const std::string& sprite) {
+    // Cutting off the common prefix leaves the game's code. Its index in paths must also be the
+    // index of its link, so the two tables have to keep the same order.
+    const std::string code = sprite.substr(std::string(Banner::kSpritePrefix).size());
+    const auto found = std::find(Banner::paths.begin(), Banner::paths.end(), code);
+    EXPECT_NE(found, Banner::paths.end()) << sprite;
+    if (found == Banner::paths.end()) return {};
+    return std::string(Banner::kStorePage) +
+           std::string(Banner::links[static_cast<std::size_t>(found - Banner::paths.begin())]);
+  }
 };
 
 TEST_F(MenuWidgetsTest, TwoTriggersCloseTogetherGiveOneRiseAndALaterOneStartsAgainFromRest) {
@@ -63,10 +91,7 @@
   Frames(5, 0.05);
   EXPECT_GT(SpriteAt(block).y, heightAfterTwoTenths) << "the second trigger did not restart the rise";
   Frames(3, 0.05);
-  EXPECT_FALSE(block.IsRunning());
-  EXPECT_FALSE(block.blockSprite->Enabled());
-  EXPECT_FLOAT_EQ(SpriteAt(block).y, -1.0F) << "back where it rests, not at the origin";
-  EXPECT_FLOAT_EQ(SpriteAt(block).x, 2.0F);
+  ExpectAtRest(block, {2.0F, -1.0F, 0.0F});
   block.OnBlock();
   Frames(1, 0.05);
   EXPECT_TRUE(block.IsRunning());
@@ -74,6 +99,9 @@
   // The top of the rise is 1.7 above the rest height, here -1.0 + 1.7 = 0.7. Staying below it
   // after one frame shows that the new rise began at the bottom.
   EXPECT_LT(SpriteAt(block).y, 0.7F);
+  // Twelve frames after its trigger this rise is over too, and it ends where the first one did.
+  Frames(11, 0.05);
+  ExpectAtRest(block, {2.0F, -1.0F, 0.0F});
 }
 
 TEST_F(MenuWidgetsTest, TheRiseReachesItsHeightFadedOutThenComesBackVisible) {
@@ -85,7 +113,7 @@
   EXPECT_NEAR(SpriteAt(block).y, 1.7F, 0.2F);
   EXPECT_LT(block.blockSprite->GetColor().a, 0.2F);
   Frames(3, 0.05);
-  EXPECT_FLOAT_EQ(block.blockSprite->GetColor().a, 1.0F);
+  ExpectAtRest(block, {0.0F, 0.0F, 0.0F});
 }
 
 // A rise killed without its completion (the sprite's object switched off mid-way) must not leave
@@ -100,15 +128,31 @@
   EXPECT_FALSE(block.IsRunning());
   block.OnBlock();
   EXPECT_TRUE(block.IsRunning());
+  // The killed rise left the sprite part of the way up and faded; the new one still ends at rest.
+  Frames(12, 0.05);
+  ExpectAtRest(block, {0.0F, 0.0F, 0.0F});
+}
+
+TEST_F(MenuWidgetsTest, ACopiedBlockMovesItsOwnSpriteAndComesBackToItsOwnPlace) {
+  BlockUI& original = MakeBlock({2.0F, -1.0F, 0.0F});
+  BlockUI& copy = stage::Object::Instantiate(original);
+  // Moved before its start hook runs, so the copy's sprite rests at x = 5 + 2 = 7. The position
+  // remembered by the original, x = 2, would be wrong for it.
+  copy.GetTransform().SetPosition({5.0F, 0.0F, 0.0F});
+  Frame();
+  copy.OnBlock();
+  Frames(4, 0.05);
+  EXPECT_TRUE(copy.IsRunning());
+  EXPECT_GT(SpriteAt(copy).y, -1.0F);
+  ExpectAtRest(original, {2.0F, -1.0F, 0.0F});
+  Frames(8, 0.05);
+  ExpectAtRest(copy, {7.0F, -1.0F, 0.0F});
 }
 
 TEST_F(MenuWidgetsTest, ATutorialFindsAButtonByItsExactNameOnly) {
   std::vector<stage::Handle<TutorialButton>> buttons;
   for (const char* name : {"ButtonPlay", "ButtonUpgrade"}) {
-    auto& button = stage::Object::Create(name).AddComponent<TutorialButton>();
-    button.m_ButtonName = name;
-    button.m_Button = &button.GetObject().AddComponent<stage::Button>();
-    buttons.emplace_back(&button);
+    buttons.emplace_back(&MakeTutorialButton(name));
   }
   TutorialButton* upgrade = TutorialButton::Find(buttons, "ButtonUpgrade");
   ASSERT_NE(upgrade, nullptr);
@@ -119,6 +163,24 @@
   // button.
   EXPECT_EQ(TutorialButton::Find(buttons, "buttonupgrade"), nullptr);
   EXPECT_EQ(TutorialButton::Find(buttons, "ButtonShop"), nullptr);
+}
+
+// A tutorial waits for the tap on a highlighted copy, so the two buttons must not share clicks.
+TEST_F(MenuWidgetsTest, ACopiedTutorialButtonKeepsItsClicksApartFromTheOriginals) {
+  TutorialButton& original = MakeTutorialButton("ButtonPlay");
+  int originalClicks = 0;
+  int copyClicks = 0;
+  // Connected before the copy is made, so that a subscription copied along would be counted.
+  original.onClick()->Connect([&originalClicks] { ++originalClicks; });
+  TutorialButton& copy = stage::Object::Instantiate(original);
+  ASSERT_NE(copy.onClick(), nullptr);
+  copy.onClick()->Connect([&copyClicks] { ++copyClicks; });
+  original.m_Button->onClick.Raise();
+  EXPECT_EQ(originalClicks, 1);
+  EXPECT_EQ(copyClicks, 0);
+  copy.m_Button->onClick.Raise();
+  EXPECT_EQ(originalClicks, 1);
+  EXPECT_EQ(copyClicks, 1);
 }
 
 TEST_F(MenuWidgetsTest, ABannerShowsOneOfThreeGamesAndOpensThatGamesStorePage) {
@@ -143,14 +205,25 @@
   }
   ASSERT_EQ(opened.size(), sprites.size());
   for (std::size_t index = 0; index < sprites.size(); ++index) {
-    // Cutting off the common prefix leaves the game's code. Its index in paths must also be the
-    // index of its link, so the two tables have to keep the same order.
-    const std::string code = sprites[index].substr(std::string(Banner::kSpritePrefix).size());
-    const auto found = std::find(Banner::paths.begin(), Banner::paths.end(), code);
-    ASSERT_NE(found, Banner::paths.end()) << sprites[index];
-    EXPECT_EQ(opened[index], std::string(Banner::kStorePage) +
-                                 std::string(Banner::links[static_cast<std::size_t>(found - Banner::paths.begin())]));
-  }
+    EXPECT_EQ(opened[index], StorePageOf(sprites[index]));
+  }
+}
+
+TEST_F(MenuWidgetsTest, TheButtonOfACopiedBannerOpensThePageOfTheGameTheCopyShows) {
+  std::vector<std::string> opened;
+  stage::Application::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+  const stage::ScopedRandom random(1U);
+  stage::Object& object = stage::Object::Create("Banner");
+  auto& original = object.AddComponent<Banner>();
+  original.banner = &object.AddComponent<stage::Image>();
+  original.button = &object.AddComponent<stage::Button>();
+  // A banner wires its button when it is made. The original had none at that moment, but the copy
+  // has its own from the beginning.
+  Banner& copy = stage::Object::Instantiate(original);
+  Frame();
+  copy.button->onClick.Raise();
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened.front(), StorePageOf(copy.banner->Sprite()));
 }
 
 }  // namespace
